The Y'CbCr row writers in the test ramps decide for themselves which pixel a sample belongs to and then ask for the slope's color there. Pixel layout and picture content are therefore tied together, and the rule for 4:2:2 pairs is written twice, in two different forms. Please separate the two: a row's colors should be settled before any format is involved, and the 4:2:2 rule should exist once. Reading decoded Y416 rows should be separate from running the decoder in the same way. The pictures must stay byte for byte the same, and so must the decoded colors.

The two Y'CbCr writers, FillYcbcrRow and FillV210Row, take a row pointer and a row number `y`. For each sample they work out an `x`, call ColorAt with it and pick a channel. So each writer does two jobs: it knows how a format lays out its samples, and it knows that the picture shows this particular slope. Neither can write a row whose colors come from anywhere else.

The RGB side is already closer to a clean split. FillRgbRow takes a callable that yields the codes of pixel `x`, so MakeColors and MakeRgb can both use it with different content. The callable is only a detour, though, because the function's first step is to collect its results into a vector and its second is to pack that vector. The vector is the real interface.

The more serious awkwardness is the pair rule of 4:2:2. FillYcbcrRow expresses it as `ofPair ? i / 4 * 2 : format.packed ? i / 2 : i / 4`, and FillV210Row as `k % 2 == 0 ? k / 4 * 2 : k / 2`, followed by another nested conditional that chooses the channel. Both say the same thing: four samples cover two pixels, chroma comes from the even one, and the two luma samples belong to the two pixels in turn. A reader has to work through the integer divisions to see that they agree, and a mistake in one of them would shift the slopes of only some formats.

I want one type to pass between content and layout: a row of pixels, as a vector of Color or of RGB codes. A small template, RowOf, builds such a row by asking a callable for each `x` from 0 to `width - 1`. The slopes are evaluated there, and the writers only receive the result.

For the layout itself I add SampleValues. It takes the four-entry channel order, whether the format is packed, and the row of colors, and returns the sample values in memory order. It walks pixels rather than samples: in steps of two for packed formats and of one otherwise. Within a step, chroma and alpha come from the first pixel, and a running count moves the second luma sample on to the next pixel. In an unpacked format luma stands once among the four samples, so the count never reaches a second pixel.

FillV210Row can use the same function, because v210 is also a packed 4:2:2 order: Cb, Y', Cr, Y'. I state that order as a constant, v210Order, next to the function. What remains in FillV210Row is what is peculiar to v210, namely multiplying by 4, rounding to a 10-bit code and putting three codes into each 32-bit word. FillYcbcrRow shrinks to storing each value with StoreSample and moving the row pointer on by `sampleBytes`.

An example in v210 shows that nothing moves. Suppose pixel 1 has luma 100.25, and pixel 2 has luma 100.5, Cb 88 and Cr 148. Today the second word covers samples 3, 4 and 5. Sample 3 is odd and maps to pixel 3 / 2 = 1, which gives code 401. Sample 4 maps to pixel 4 / 4 * 2 = 2 with Cb, which gives 352. Sample 5 maps to pixel 2 with luma, which gives 402. In the new form the first step, `x` = 0, yields values 0 to 3, the last of them the luma of pixel 1. The step with `x` = 2 then yields Cb 88 and luma 100.5 as values 4 and 5, so the word again holds 401, 352 and 402 from the low bits up.

The generic packed case works out the same way. In a row ordered Cb, Y', Cr, Y', sample 6 is chroma and today comes from pixel 6 / 4 * 2 = 2, while sample 7 is luma and comes from pixel 7 / 2 = 3. In SampleValues both belong to the step with `x` = 2: the third entry is the Cr of pixel 2, and the fourth is the second luma, taken from pixel 3. For an order that begins with luma, the first and third entries take pixels 2 and 3, which matches `i / 2` for samples 4 and 6.

One alternative is to keep the writers as they are and hand them a callable `colorAt(x)` in place of `y`. That would free them from the slope but leave both forms of the pair arithmetic standing. Another is to describe v210 as one more input_model::Format. That doesn't fit, since a Format has a whole number of bytes per sample and v210 has three samples in four bytes. Sharing only the order and the values is as far as the two really agree.

Walking in pairs brings one new condition. With an odd number of pixels, the second luma of the last pair would lie beyond the vector. And v210 needs the number of values to be a multiple of 3, or the last word would read past the end. `width` is 150, a multiple of 6, so both conditions hold: 300 values make 100 words, or 400 bytes. I state this as a static_assert on `width % 6`, so that a later change of the width fails at compile time instead of reading out of bounds.

The choice of writer by format leaves MakeColors and becomes a function of its own, FillColorRow, which takes the pixel format and a row of colors. RGB formats are still tested first, then v210, and the rest go through FormatOf. MakeColors then says just what it is: ColorAt for every pixel, in the requested format. MakeRgb says the same with RgbAt, and FillRgbRow becomes a plain pack and copy, with the same 0xffff for alpha.

Decode mixes the same two concerns from the other side. It runs the decoder and then, in a nested loop, picks Y416 words apart. I move the reading of one row into LoadY416Row, which also uses RowOf and returns a row of Color. Decode keeps the row stride and joins the rows. The order is still row by row and left to right, which LargestError depends on when it indexes by `y * width + x`. A frame that can't be decoded still gives an empty vector, as that check comes before any of this.

The numbers do not change either. The same doubles reach the same `lrint` calls, and they only pass through a vector on the way. The slope is evaluated once per pixel instead of once per sample, so a v210 row needs 150 evaluations instead of 300. That is a side benefit and not the reason for the change. MakeColors, MakeRgb, ColorAt, RgbColorAt and Decode keep their signatures, so the encoder tests that use them need no change.

The existing tests over MakeColors and MakeRgb compare decoded frames with the expected slopes, which probably catches a chroma pair taken from the wrong pixel only if the tolerance is tight, because the slopes are gentle. What a test should pin down is the layout itself: for a packed 8-bit format, that sample 6 comes from pixel 2 and sample 7 from pixel 3, and for v210 the three codes of the second word. Comparing the bytes of MakeColors before and after, for each input format, is the direct check that this restructuring is neutral.

@@ -1,9 +1,11 @@
 /*
  * Builds test pictures of gentle color slopes in every input format, and decodes frames back to
  * Y'CbCr for comparison. MakeColors and MakeRgb both go through Fill, which starts from a flat
- * picture of the right size and writes each row with one of three row writers. RGB formats go
- * through the RGB input model's packer, v210 through its own word packing, and all other Y'CbCr
- * formats through the generic format description. Colors are 8-bit video-range codes with
+ * picture of the right size, and write each row from a row of pixels: Colors in MakeColors, RGB
+ * codes in MakeRgb. The three row writers see these pixels alone, not the slopes behind them. RGB
+ * formats go through the RGB input model's packer, v210 through its own word packing, and all
+ * other Y'CbCr formats through the generic format description; the latter two share SampleValues,
+ * which knows the pixel that each sample belongs to. Colors are 8-bit video-range codes with
  * fractions, and each writer scales them to its format's codes. Decode turns a frame into one
  * Color per pixel, row by row, by way of Y416.
  */
@@ -14,12 +16,26 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ramps {
 
 namespace {
 
 constexpr int32_t bt601 = 6;
+
+// Rows hold whole pairs of pixels for packed 4:2:2, and whole groups of six for v210.
+static_assert(width % 6 == 0);
+
+/// A row of pixels, left to right: `at(x)` for each `x`.
+template <typename At>
+auto RowOf(const At& at) {
+    std::vector<decltype(at(0))> row;
+    row.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        row.push_back(at(x));
+    return row;
+}
 
 /// `fillRow(row, y)` fills row `y`.
 template <typename FillRow>
@@ -41,6 +57,24 @@
     // alpha is written as 1 regardless.
     default: return 255;
     }
+}
+
+/// The values of a row's samples as they follow each other in memory, four by four in `order`. In
+/// `packed` formats four samples are two pixels, otherwise one.
+std::vector<double> SampleValues(const std::array<input_model::Channel, 4>& order, bool packed,
+                                 const std::vector<Color>& colors) {
+    std::vector<double> values;
+    for (size_t x = 0; x < colors.size(); x += packed ? 2 : 1) {
+        // A pair has the chroma of its first pixel and the luma of both, one after the other. For
+        // example, in a packed row a chroma sample 6 lies at pixel 2 and a luma sample 7 at pixel
+        // 3.
+        size_t lumaX = x;
+        for (const input_model::Channel channel : order) {
+            const Color& color = colors[channel == input_model::luma ? lumaX++ : x];
+            values.push_back(ChannelOf(color, channel));
+        }
+    }
+    return values;
 }
 
 void StoreSample(const input_model::Format& format, input_model::Channel channel, double value,
@@ -63,32 +97,27 @@
     }
 }
 
-void FillYcbcrRow(const input_model::Format& format, uint8_t* row, int32_t y) {
+void FillYcbcrRow(const input_model::Format& format, const std::vector<Color>& colors, uint8_t* row) {
+    const std::vector<double> values = SampleValues(format.order, format.packed, colors);
     // Counts samples, not pixels; channels repeat in the format's four-entry order.
-    const int32_t samples = format.BytesOf(width) / format.sampleBytes;
-    for (int32_t i = 0; i < samples; ++i) {
-        const input_model::Channel channel = format.order[static_cast<size_t>(i % 4)];
-        const bool ofPair = format.packed && channel != input_model::luma;
-        // In packed formats each chroma pair serves two pixels, so four samples cover pixel i/4*2
-        // and the next one, with luma at i/2. Unpacked formats hold four samples per pixel. For
-        // example, in a packed row a chroma sample 6 lies at pixel 2 and a luma sample 7 at pixel
-        // 3.
-        const int32_t x = ofPair ? i / 4 * 2 : format.packed ? i / 2 : i / 4;
-        StoreSample(format, channel, ChannelOf(ColorAt(x, y), channel), row + i * format.sampleBytes);
-    }
-}
-
-void FillV210Row(uint8_t* row, int32_t y) {
-    // Samples run Cb, Y', Cr, Y' over 2*width codes, three to a 32-bit word with the first in the
-    // low bits, and 8-bit values times 4 become 10-bit codes. Samples 4, 5 and 6 are the Cb, Y'
-    // and Cr of pixel 2. The 300 codes of a 150-pixel row fill exactly 100 words, 400 bytes.
-    for (int32_t i = 0; i < 2 * width; i += 3) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        StoreSample(format, format.order[i % 4], values[i], row);
+        row += format.sampleBytes;
+    }
+}
+
+constexpr std::array<input_model::Channel, 4> v210Order = {input_model::cb, input_model::luma,
+                                                           input_model::cr, input_model::luma};
+
+void FillV210Row(const std::vector<Color>& colors, uint8_t* row) {
+    // Three codes go to a 32-bit word with the first in the low bits, and 8-bit values times 4
+    // become 10-bit codes. Samples 4, 5 and 6 are the Cb, Y' and Cr of pixel 2. The 300 codes of a
+    // 150-pixel row fill exactly 100 words, 400 bytes.
+    const std::vector<double> values = SampleValues(v210Order, true, colors);
+    for (size_t i = 0; i < values.size(); i += 3) {
         uint32_t word = 0;
-        for (int32_t k = i; k < i + 3; ++k) {
-            const Color color = ColorAt(k % 2 == 0 ? k / 4 * 2 : k / 2, y);
-            const double value = k % 2 != 0 ? color.y : k % 4 == 0 ? color.cb : color.cr;
-            word |= static_cast<uint32_t>(std::lrint(4 * value)) << (10 * (k - i));
-        }
+        for (size_t k = 0; k < 3; ++k)
+            word |= static_cast<uint32_t>(std::lrint(4 * values[i + k])) << (10 * k);
         std::memcpy(row + i / 3 * 4, &word, sizeof(word));
     }
 }
@@ -116,14 +145,34 @@
     return codes;
 }
 
-/// `codesAt(x)` are the pixels of the row.
-template <typename CodesAt>
-void FillRgbRow(uint32_t pixelFormat, const CodesAt& codesAt, uint8_t* row) {
-    std::vector<rgb_input_model::Codes> pixels;
-    for (int32_t x = 0; x < width; ++x)
-        pixels.push_back(codesAt(x));
+void FillRgbRow(uint32_t pixelFormat, const std::vector<rgb_input_model::Codes>& pixels, uint8_t* row) {
     // Packs the whole row at once and copies the result to the start of the row.
     std::ranges::copy(rgb_input_model::Pack(pixelFormat, pixels, 0xffff), row);
+}
+
+/// Writes a row of colors in any format that the encoder takes.
+void FillColorRow(uint32_t pixelFormat, const std::vector<Color>& colors, uint8_t* row) {
+    // Chooses the row writer by format: listed RGB formats first, then v210, then every other
+    // Y'CbCr format.
+    if (std::ranges::count(rgbFormats, pixelFormat) != 0) {
+        const auto codesAt = [&](int32_t x) { return RgbOf(pixelFormat, colors[static_cast<size_t>(x)]); };
+        FillRgbRow(pixelFormat, RowOf(codesAt), row);
+    } else if (pixelFormat == prxFormatV210) {
+        FillV210Row(colors, row);
+    } else {
+        FillYcbcrRow(input_model::FormatOf(pixelFormat), colors, row);
+    }
+}
+
+/// The colors of a row of Y416, four 16-bit words per pixel.
+std::vector<Color> LoadY416Row(const uint8_t* row) {
+    return RowOf([row](int32_t x) {
+        std::array<uint16_t, 4> words;
+        std::memcpy(words.data(), row + 8 * x, sizeof(words));
+        // Words 1 to 3 are taken as Y', Cb and Cr and divided by 256 back to 8-bit codes; word 0
+        // is skipped.
+        return Color{words[1] / 256.0, words[2] / 256.0, words[3] / 256.0};
+    });
 }
 
 } // namespace
@@ -137,23 +186,13 @@
 
 InputPicture MakeColors(uint32_t pixelFormat) {
     return Fill(pixelFormat, [pixelFormat](uint8_t* row, int32_t y) {
-        // Chooses the row writer by format: listed RGB formats first, then v210, then every other
-        // Y'CbCr format.
-        if (std::ranges::count(rgbFormats, pixelFormat) != 0) {
-            FillRgbRow(
-                pixelFormat, [&](int32_t x) { return RgbOf(pixelFormat, ColorAt(x, y)); }, row);
-        } else if (pixelFormat == prxFormatV210) {
-            FillV210Row(row, y);
-        } else {
-            FillYcbcrRow(input_model::FormatOf(pixelFormat), row, y);
-        }
+        FillColorRow(pixelFormat, RowOf([y](int32_t x) { return ColorAt(x, y); }), row);
     });
 }
 
 InputPicture MakeRgb(uint32_t pixelFormat) {
     return Fill(pixelFormat, [pixelFormat](uint8_t* row, int32_t y) {
-        FillRgbRow(
-            pixelFormat, [&](int32_t x) { return RgbAt(pixelFormat, x, y); }, row);
+        FillRgbRow(pixelFormat, RowOf([&](int32_t x) { return RgbAt(pixelFormat, x, y); }), row);
     });
 }
 
@@ -176,15 +215,10 @@
     // A frame is treated as undecodable unless PrxDecodeFrame returns its full size.
     if (PrxDecodeFrame(decoder.get(), frame.data(), size, &target, 0, 0) != size) return {};
     std::vector<Color> colors;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            std::array<uint16_t, 4> words;
-            std::memcpy(words.data(), bytes.data() + static_cast<ptrdiff_t>(y) * rowBytes + 8 * x,
-                        sizeof(words));
-            // Words 1 to 3 are taken as Y', Cb and Cr and divided by 256 back to 8-bit codes; word
-            // 0 is skipped.
-            colors.push_back({words[1] / 256.0, words[2] / 256.0, words[3] / 256.0});
-        }
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<Color> row = LoadY416Row(bytes.data() + static_cast<ptrdiff_t>(y) * rowBytes);
+        colors.insert(colors.end(), row.begin(), row.end());
+    }
     return colors;
 }
 
